TileWalk_bench times the walk command and the plain A* search once each, at a single scene of 200 tile objects. One disturbance of the machine during either stretch shifts the ratio, and the output gives no hint of it. It also does not show how the cost grows with the number of objects, or how much of it goes into rebuilding the occupied tiles. Have it measure 0, 50, 200 and 800 objects in repeated, alternating rounds, and print typical times, the rebuild's own time and the ratio's spread. The 1.5 target stays tied to 200 objects.

The benchmark exists to answer one question: whether a walk command stays within 1.5 times the cost of a plain A* search on the same row. Today it answers with two totals and their quotient. The walk loop performs all 2000 runs in one stretch, then the A* loop performs its 2000 runs in another, and the last line prints the ratio.

That arrangement is fragile because the two stretches never overlap in time. If the processor changes its clock speed, or another process wakes up during only one of them, the whole disturbance lands on one side of the quotient. The printed ratio carries no sign of it, so a reader cannot tell a real regression from an unlucky run.

Some invented figures make this concrete. Suppose 400 walk commands and 400 searches each take 100 ms on a quiet machine. The present code then prints 500 ms against 500 ms and a ratio of 1.00. If the machine runs at half speed during the walk stretch, it prints 1000 ms against 500 ms and a ratio of 2.00, which misses the target although nothing in the pathfinder has changed.

The second weakness is that 200 objects is the only scene. HasWalkAreaObj rebuilds the occupied tiles from the tile objects on every call, so I expect its cost to follow the number of objects. GetTilePath follows the length of the walk and, since the occupied tiles are kept sorted and searched by halves, should depend only weakly on that number. One scene size cannot show either relation, and a single total for both calls cannot say which of them a change has made slower.

I therefore split the 2000 runs into five rounds of 400. Each round times three loops one after another: the full walk command, HasWalkAreaObj alone, and the A* search with its own marking of the blocked tiles. A slow phase of the machine now tends to hit neighbouring loops instead of one whole side. Each scene still gets 2000 walks and 2000 searches, so the figure at 200 objects rests on as many runs as before.

From the rounds I take medians rather than means or minima. A mean would still let one bad round move the result. A minimum of each time would pair the best walk round with the best A* round, which may come from different moments. With the invented figures above, a slowdown that covers the walk loops of two rounds gives ratios of 2.00, 2.00, 1.00, 1.00 and 1.00. The median prints 1.00, and the spread beside it prints 1.00 - 2.00, so the disturbance is visible without deciding the result.

The ratio is computed per round and the median is taken over those ratios. As a consequence, the ratio column need not equal the quotient of the two time columns in the same line exactly. I accept that because the pairing within a round is what protects the ratio, and the comment on the struct says so. The median takes the middle element of the sorted values, which is only the true median for an odd count, so a static_assert keeps kRounds odd.

To separate the rebuild I considered reading the clock between HasWalkAreaObj and GetTilePath inside the existing loop. That would add clock reads to every single run and would charge their cost to the very command being judged. A loop of its own for HasWalkAreaObj leaves the command loop exactly as it is today. The cost of the path search can be read as the difference between the two columns. The call updates the manager's state, so the compiler cannot drop it even though its answer is unused there.

For the scene sizes I choose 0, 50, 200 and 800. Zero gives the fixed cost of a command with nothing to rebuild from, 200 keeps the existing reference point, and 800 is four times that. The counts ascend, so the scene only ever grows: the placing function starts at standing.size() and goes on to the requested count. Going from 50 to 200 therefore creates objects 50 to 199, and nothing has to be removed from the scene or the list.

The larger scene needs its tiles to stay usable. ObjectTile gives y as 1 plus a remainder modulo 255, so no object can land on row 0, where the walk runs. For object 799 it gives x = 123 and y = 120. The x pattern repeats after 256 objects and the y pattern after 255, so the pair first repeats after 65280 objects. All 800 objects thus stand on different tiles, and the A* side blocks as many tiles as there are objects.

The comparison of the two walks has to move into the loop over the scenes, because a check at one size says nothing about the others. It keeps its three conditions: a walk area is held, the walk equals the A* path, and it has 256 tiles. When HasWalkAreaObj answers false, the walk is taken as empty and the size check fails. The message now also names the number of objects, and the process still ends with status 1. This check runs before the first round, so the manager's list of occupied tiles has already grown to its size when timing starts.

The output changes form, and anyone who reads it will notice. Instead of two lines of totals there is a heading that names the rounds and runs, a line of column titles, one row per scene and a closing count of steps. The times are now per round of 400 runs, so they are about a fifth of the old totals. The remark about the target stands only on the 200-object row, because the limit of 1.5 was set for that scene. The other rows are there to show the trend, and I do not want to invent limits for them.

I leave the exit status independent of the ratio, as it is now. The header comment asks for a release tree for figures worth quoting, and a debug build could miss the target for reasons unrelated to the pathfinder. The whole program takes longer, since it measures four scenes and adds the rebuild loop. That seems acceptable for a tool that is started by hand, and kRounds and kRunsPerRound can be lowered if it proves too slow.

No unit test fits the timings themselves, but some facts can be pinned down. The step count is deterministic: each walk and each search contributes 256 steps, so four scenes of five rounds of 400 runs give 4096000 in all. A differing count means that some walk command found no walk area or returned a path of another length. The per-scene comparison covers correctness, and the row for zero objects still has to be run once to confirm that HasWalkAreaObj answers true without any tile object, as its description says.

@@ -1,10 +1,13 @@
-// A walk command's work on a 256 x 256 walk area with 200 tile objects standing off the
-// walk: HasWalkAreaObj (which rebuilds the occupied tiles from the objects) and GetTilePath
-// along a 255-tile row, against a plain A* search written here on the same grid and the
-// same row, where the straight walk is the only shortest path (the two walks are compared
-// before timing). Like the walk, each search first marks the tiles the objects stand on,
-// from their list, as they may have moved since the last one. Prints both times and the
-// walk's time over A*'s (the target is at most 1.5).
+// A walk command's work on a 256 x 256 walk area with 0, 50, 200 and 800 tile objects
+// standing off the walk: HasWalkAreaObj (which rebuilds the occupied tiles from the objects)
+// and GetTilePath along a 255-tile row, against a plain A* search written here on the same
+// grid and the same row, where the straight walk is the only shortest path (the two walks
+// are compared before timing, for each number of objects). Like the walk, each search first
+// marks the tiles the objects stand on, from their list, as they may have moved since the
+// last one. The walk and the search take turns in rounds. Prints for each number of objects
+// the median times of a round: the walk command's, that of HasWalkAreaObj alone and A*'s;
+// then the walk's time over A*'s, its median and its lowest and highest round (the target,
+// with 200 objects, is at most 1.5).
 //
 //   TileWalk_bench
 //
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,28 @@
 using Tile = CPathfinderMgr::Tile;
 
 constexpr int kSide = 256;
-constexpr int kObjects = 200;
-constexpr int kRuns = 2000;
+constexpr int kTargetObjects = 200;  // the scene the target ratio is meant for
+constexpr int kObjectCounts[] = {0, 50, kTargetObjects, 800};  // ascending: the scene only grows
+constexpr int kRounds = 5;
+constexpr int kRunsPerRound = 400;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rounds of one scene took, one entry per round. The ratio is taken within each
+// round, so its median need not be the quotient of the other medians.
+struct Times {
+    std::vector<double> commandMs;    // HasWalkAreaObj and GetTilePath
+    std::vector<double> occupancyMs;  // HasWalkAreaObj alone
+    std::vector<double> searchMs;     // the plain A*
+    std::vector<double> ratio;        // command over search
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The tile of object k: spread over the rows below the walk.
@@ -114,6 +135,49 @@
     return path;
 }
 
+// Adds tile objects to the scene, and their tiles to `standing`, until there are `count`;
+// false when one could not be made.
+bool PlaceObjects(int count, std::vector<Tile>& standing) {
+    for (int k = static_cast<int>(standing.size()); k < count; ++k) {
+        const auto rock = NTileSprite::Create(L"rock" + std::to_wstring(k), L"t.png", {0, 0});
+        if (!rock) return false;
+        const Tile tile = ObjectTile(k);
+        rock->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTileConfiguration>().SetCurrentTileXY(tile);
+        CObjMgr::GetInstance().AddToEntities(rock);
+        standing.push_back(tile);
+    }
+    return true;
+}
+
+// One round: the three loops right after one another, so that a slow phase of the machine
+// does not fall on one side only. Adds the tiles of the paths found to `steps`.
+void TimeRound(const std::vector<Tile>& standing, Tile start, Tile target, Times& times, std::size_t& steps) {
+    CPathfinderMgr& pathfinder = CPathfinderMgr::GetInstance();
+
+    const auto commandStart = Clock::now();
+    for (int run = 0; run < kRunsPerRound; ++run) {
+        if (pathfinder.HasWalkAreaObj()) steps += pathfinder.GetTilePath(start, target).size();
+    }
+    times.commandMs.push_back(MsSince(commandStart));
+
+    const auto occupancyStart = Clock::now();
+    for (int run = 0; run < kRunsPerRound; ++run) pathfinder.HasWalkAreaObj();
+    times.occupancyMs.push_back(MsSince(occupancyStart));
+
+    const auto searchStart = Clock::now();
+    for (int run = 0; run < kRunsPerRound; ++run) steps += AStar(Blocked(standing), start, target).size();
+    times.searchMs.push_back(MsSince(searchStart));
+
+    times.ratio.push_back(times.commandMs.back() / times.searchMs.back());
+}
+
+void PrintTimes(int objects, const Times& times) {
+    const auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+    std::printf("%8d %14.2f %14.2f %14.2f %8.2f   %.2f - %.2f%s\n", objects, Median(times.commandMs),
+                Median(times.occupancyMs), Median(times.searchMs), Median(times.ratio), *lowest, *highest,
+                objects == kTargetObjects ? "   (target <= 1.5)" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -129,36 +193,27 @@
         return 1;
     }
     std::vector<Tile> standing;
-    for (int k = 0; k < kObjects; ++k) {
-        const auto rock = NTileSprite::Create(L"rock" + std::to_wstring(k), L"t.png", {0, 0});
-        if (!rock) return 1;
-        const Tile tile = ObjectTile(k);
-        rock->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTileConfiguration>().SetCurrentTileXY(tile);
-        CObjMgr::GetInstance().AddToEntities(rock);
-        standing.push_back(tile);
-    }
     const Tile start{0, 0};
     const Tile target{kSide - 1, 0};
     CPathfinderMgr& pathfinder = CPathfinderMgr::GetInstance();
-    if (!pathfinder.HasWalkAreaObj() || pathfinder.GetTilePath(start, target) != AStar(Blocked(standing), start, target) ||
-        pathfinder.GetTilePath(start, target).size() != kSide) {
-        std::fprintf(stderr, "the walks differ\n");
-        return 1;
-    }
-
     std::size_t steps = 0;
-    const auto walkStart = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
-        if (pathfinder.HasWalkAreaObj()) steps += pathfinder.GetTilePath(start, target).size();
-    }
-    const double walkMs = MsSince(walkStart);
-
-    const auto searchStart = Clock::now();
-    for (int run = 0; run < kRuns; ++run) steps += AStar(Blocked(standing), start, target).size();
-    const double searchMs = MsSince(searchStart);
-
-    std::printf("%d walks of %d tiles among %d tile objects (%zu steps)\n", kRuns, kSide - 1, kObjects, steps);
-    std::printf("walk command: %.1f ms   plain A*: %.1f ms   ratio: %.2f (target <= 1.5)\n", walkMs, searchMs,
-                walkMs / searchMs);
+    std::printf("walks of %d tiles, medians of %d rounds of %d runs (ms per round)\n", kSide - 1, kRounds,
+                kRunsPerRound);
+    std::printf("%8s %14s %14s %14s %8s   %s\n", "objects", "walk command", "occupancy", "plain A*", "ratio",
+                "lowest - highest");
+    for (const int objects : kObjectCounts) {
+        if (!PlaceObjects(objects, standing)) return 1;
+        // Also lets the pathfinder's list of occupied tiles grow before the timing.
+        const std::deque<Tile> walk =
+            pathfinder.HasWalkAreaObj() ? pathfinder.GetTilePath(start, target) : std::deque<Tile>{};
+        if (walk.size() != kSide || walk != AStar(Blocked(standing), start, target)) {
+            std::fprintf(stderr, "the walks differ among %d tile objects\n", objects);
+            return 1;
+        }
+        Times times;
+        for (int round = 0; round < kRounds; ++round) TimeRound(standing, start, target, times, steps);
+        PrintTimes(objects, times);
+    }
+    std::printf("%zu steps in all\n", steps);
     return 0;
 }
